A running Clockyard belt stops only when the hero's own coordinate reaches an end test. If something holds him in place, the walk target moves on without him and his input is locked again every frame, with no way out. We want a belt to let him go once its walk target is more than 64 units ahead of him in the running direction. He should then get his controls back, with the belt's speed word cleared if it has a speed zone. That belt must not catch him again until he has been off its start box.

The trouble starts once a belt's run word is set. From then on `cy_belt_step` tests neither the start box nor standing, and its comment says that `belt_end` alone decides when to stop. On every running frame it also calls `zone_force_input` with `BELT_LOCK_FRAMES`, which is 2, so the lock is renewed before it can run out.

The end test looks at where the hero is, not at where the belt wants him. The stop test in `belt_end` is `v > b.end_hi`, with `v` being his coordinate. The walk target moves one unit per frame whether or not he follows. If an object or a wall holds him short of the end, the target gets away, the test never passes and the player has no input left to free himself with.

Take a forward belt along X that catches him at X 100 and has an `end_hi` of 500. The first frame sets the target to 100 and then to 101. If he is held at 100, the target is 165 on frame 65 and 1100 on frame 1000, while the end test still compares 100 with 500. The belt is still running at that point and still forcing input.

The gap between target and hero is the right thing to measure, because it grows only when he fails to follow. I measure it along the axis the belt moves and in the direction it is running, so a positive value means he is behind. With a limit of 64, the same held hero has a gap of 64 on frame 64 and is still carried. On frame 65 the gap is 65 and the belt lets go. A hero who trails by 3 units never comes near the limit, so an ordinary ride goes as it does now.

A plain frame limit on the ride would be simpler, but it would have to know how long each belt is, and a belt that reverses midway could use it up during a normal ride. Testing standing again is no better, since the present code deliberately stops asking about it once the ride has begun, and a blocked hero may well be standing. The gap needs no new number in the acts' belt data.

The gap is one-sided on purpose. A hero who is pushed ahead of the target has a negative gap, and the target then moves towards him, so there is no reason to drop him. The same holds when a belt reverses during the ride: a gap of 60 becomes minus 60, and the target comes back past him before any real lag can build up. I take the difference in 16 bits and read it as signed, which matches the 16-bit step of the target.

The order within the frame matters too. `belt_end` has to run before the gap is tested, so that a hero who reaches the end on this frame gets the ordinary stop or launch and not a release. `belt_stop` clears the walk target's X, which would make a gap measured afterwards meaningless. I therefore measure only when the run word still says that the belt is running. A launch still returns 1 straight away, and a release returns 0.

Letting go cannot simply mean calling `belt_stop`. That leaves the run word at 0, and if the hero was blocked inside the start box, the next frame finds him standing there and catches him again. He would get the same lock in rounds of 65 frames. The belt has to remember that it gave up on him, and it has to keep that up for as long as he is over the box.

The run word is the natural place for that memory. It already belongs to one belt, and a third value, 2, needs no extra variable that would have to be reset separately. While the word is 2, the step does nothing except check whether he is off the box, and it goes back to 0 when he is. The word is then non-zero while the belt is not carrying anyone, so any other code that reads it as a running flag still has to be checked. In this function, any non-zero value other than 2 keeps running as it does today.

For the waiting check I use only the X and Y limits of the box. If height counted, a hero on a belt with `test_height` could jump on the spot, count as having left and be caught again on landing. Leaving the box therefore means moving off it. The start itself still requires standing, the height where the belt asks for it, and the box, so the conditions for catching him from idle are the same as now.

Speed-zone belts need one more step. Inside the zone, `belt_end` writes 1 to `P_SPEED_LONG` and the half to `P_SPEED_FRAC`, and its comment says the high word is cleared only outside the zone. A hero held at 350 in a zone from 300 to 400 would be released with that 1 still in his record, and nothing in the waiting state would clear it. The release therefore clears the high word for this kind of belt and leaves the fraction alone, just as leaving the zone does.

The input lock needs no special handling. The last running frame forces input for 2 frames, and once the belt stops renewing it the lock should run out by itself, as it does after an ordinary stop. The facing target, the action word and the other walk coordinates also stay as the ride left them, because `belt_stop` does not restore them either.

Both acts go through this function, and act 1 passes its belt direction, so the backward case is real and not just a formality. Going backward along X from 300, the first target is 299, and a hero held at 300 has a gap of 1, the mirror of the forward case. On frame 65 the target is 235 and he is released. The limit of 64 is my choice: it leaves generous room for a hero who is still walking over to the belt's line, and it is probably far more than a normal ride needs.

A test should hold the hero at X 100 on a forward belt and check that the run word is 1 after 64 steps and 2 after 65, with the walk target's X at 0. It should then step again with him still in the box and see no new start, move him off the box and see 0, and put him back and see 1. Further cases are the backward mirror, a hero moved past `end_hi` who must still launch, and a release inside a speed zone that leaves the high word at 0.

@@ -7,6 +7,12 @@
 
 constexpr u16 SOUND_ROUTE = 0xAD, SOUND_LAUNCH = 0xAB, SOUND_WALL = 0x59;
 constexpr u16 BELT_LOCK_FRAMES = 2;
+// A belt's run word. BELT_WAITING follows a release: the belt leaves the hero alone until he has
+// been off its start box, since it would otherwise catch him again on the next frame.
+constexpr u16 BELT_IDLE = 0, BELT_RUNNING = 1, BELT_WAITING = 2;
+// How far the walk target may get ahead of the hero before the belt lets him go. The target moves
+// one unit a frame, so a hero held still from the start is let go on the 65th frame.
+constexpr s16 BELT_MAX_LAG = 64;
 constexpr u32 LAUNCH_VX = 0x00070000u;
 constexpr u32 P_SPEED_LONG = 120, P_SPEED_FRAC = 122; // the 16.16 long and its fraction word
 constexpr u16 SPEED_HALF = 0x8000;
@@ -28,8 +34,37 @@
 }
 
 void belt_stop(u32 run_word) {
-    zone_set_w16(run_word, 0);
+    zone_set_w16(run_word, BELT_IDLE);
     zone_pw16(PLAYER_REC_WALK_X, 0);
+}
+
+// Whether the hero is over the belt's start box, at any height and standing or not.
+bool belt_box_holds(const cy_belt &b) {
+    return inside(p_int(PLAYER_REC_X), b.x_lo, b.x_hi) &&
+           inside(p_int(PLAYER_REC_Y), b.y_lo, b.y_hi);
+}
+
+// The coordinate of the walk target that the belt moves.
+u32 belt_carried(const cy_belt &b) {
+    return b.along_y ? PLAYER_REC_WALK_Y : PLAYER_REC_WALK_X;
+}
+
+// How far the walk target is ahead of the hero in the direction the belt runs; negative when he
+// is ahead of it.
+s16 belt_lag(const cy_belt &b, bool backward) {
+    const u16 target = zone_p16(belt_carried(b));
+    const u16 at = zone_p16(b.along_y ? PLAYER_REC_Y : PLAYER_REC_X);
+    return static_cast<s16>(backward ? at - target : target - at);
+}
+
+// Lets go of a hero who does not follow the walk target. The input lock is no longer renewed and
+// runs out by itself, as after a stop.
+void belt_release(const cy_belt &b) {
+    belt_stop(b.run_word);
+    zone_set_w16(b.run_word, BELT_WAITING);
+    // He may be inside the speed zone, where the high word is still 1: clear it as leaving the
+    // zone does.
+    if (b.end == CY_END_SPEED_ZONE) zone_pw16(P_SPEED_LONG, 0);
 }
 
 void belt_launch(const cy_belt &b, const cy_launch &l) {
@@ -69,9 +104,9 @@
         if (v > b.end_hi) belt_stop(b.run_word);
         return 0;
     case CY_END_SPEED_ZONE:
-        // The zone is tested before the belt's range, so a coordinate inside it keeps the belt
-        // running whatever end_lo and end_hi say. Outside it only the high word is cleared: 1.5
-        // becomes 0.5.
+        // The zone is tested before the belt's range, so a coordinate inside it passes this test
+        // whatever end_lo and end_hi say; only belt_release ends the ride there. Outside it only
+        // the high word is cleared: 1.5 becomes 0.5.
         if (inside(v, b.zone_lo, b.zone_hi)) {
             zone_pw16(P_SPEED_LONG, 1);
             zone_pw16(P_SPEED_FRAC, SPEED_HALF);
@@ -112,23 +147,30 @@
 }
 
 // A start falls through into the running part, so the belt moves on the frame it catches the hero:
-// at X 100 the walk target is set to 100, then to 101. While the run word is set, neither the
-// start box nor standing is tested again; belt_end decides when to stop.
+// at X 100 the walk target is set to 100, then to 101. While the belt runs, neither the start box
+// nor standing is tested again: belt_end decides when to stop, and a hero who falls more than
+// BELT_MAX_LAG behind the walk target is released.
 int cy_belt_step(const cy_belt &b, bool backward, const cy_launch *launch) {
-    if (zone_w16(b.run_word) == 0) {
+    const u16 state = zone_w16(b.run_word);
+    if (state == BELT_WAITING) {
+        // A jump on the spot does not count as leaving, since the box test ignores his height.
+        if (!belt_box_holds(b)) zone_set_w16(b.run_word, BELT_IDLE);
+        return 0;
+    }
+    if (state == BELT_IDLE) {
         if (!cy_standing()) return 0;
+        if (b.test_height && p_int(PLAYER_REC_Z) != b.height) return 0;
+        if (!belt_box_holds(b)) return 0;
         const s16 x = p_int(PLAYER_REC_X), y = p_int(PLAYER_REC_Y);
-        if (b.test_height && p_int(PLAYER_REC_Z) != b.height) return 0;
-        if (!inside(x, b.x_lo, b.x_hi) || !inside(y, b.y_lo, b.y_hi)) return 0;
         zone_pw16(PLAYER_REC_ACTION, 0);
-        zone_set_w16(b.run_word, 1);
+        zone_set_w16(b.run_word, BELT_RUNNING);
         zone_pw16(PLAYER_REC_WALK_X, static_cast<u16>(b.along_y ? b.line : x));
         zone_pw16(PLAYER_REC_WALK_Z, static_cast<u16>(p_int(PLAYER_REC_Z)));
         zone_pw16(PLAYER_REC_WALK_Y, static_cast<u16>(b.along_y ? y : b.line));
         zone_pw16(PLAYER_REC_FACING_TARGET, backward ? b.dir_backward : b.dir_forward);
     }
     zone_force_input(BELT_LOCK_FRAMES, CY_NO_BUTTONS);
-    const u32 carried = b.along_y ? PLAYER_REC_WALK_Y : PLAYER_REC_WALK_X;
+    const u32 carried = belt_carried(b);
     const bool back = b.follows_dir && backward;
     // Adding 0xFFFF in 16 bits subtracts one: 200 becomes 199. The direction is taken afresh each
     // frame, so a belt can reverse while it runs.
@@ -138,7 +180,11 @@
         mem_w16(GV_flock_at_rest.addr, 0);
         gv_wr(GV_rest_timer, 0);
     }
-    return belt_end(b, back, launch);
+    if (belt_end(b, back, launch)) return 1;
+    // The end test comes first, so a hero who reaches the end gets the ordinary stop or launch. A
+    // stop has cleared the walk target, so the lag is measured only while the belt still runs.
+    if (zone_w16(b.run_word) != BELT_IDLE && belt_lag(b, back) > BELT_MAX_LAG) belt_release(b);
+    return 0;
 }
 
 void cy_panel_step(const cy_panels &p) {
